Rework how the main window's own menu entries are described in the menu table. Today all kinds of row share one set of fields, so submenu and action rows carry placeholder values such as an empty shortcut and the save command. A command row that omits its command still compiles and silently saves. Each row should state only what its kind uses, and leaving out the command of a command entry, or the slot of an action entry, should fail to compile. Menus, texts, object names, shortcuts and order must stay as they are.

The table `kItensMenu` describes four kinds of row with one struct, `ItemProprio`. The field `tipo` says which kind a row is, and the other fields are a union in spirit only: each kind reads some of them and ignores the rest. The comment above the struct has to explain in prose which fields go with which kind, and nothing in the type enforces it.

The cost shows in the rows. Initialisation is positional and `slot` comes after `atalho` and `comando`, so every action row has to write `{}, C::Salvar` before it can name its slot. The "Pedidos avulsos" submenu needs `{}, C::Salvar, nullptr` just to reach `nomeEntrada`. A reader who meets `C::Salvar` in the row for "Restaurar Cópia..." has to go back to the struct's comment to learn that it means nothing there.

The default is worse than the noise. `comando` defaults to `Comando::Salvar`, so a command row that forgets its command is legal. If the "Cancelar" row lost its final `C::Cancelar`, the program would build, show "Cancelar" with Ctrl+Z, and send the save command to the active window. That is about the most misleading failure an edit menu can have, and the compiler says nothing about it.

Action rows have a similar hole. `slot` defaults to `nullptr`, so a row without one passes a null member pointer to `connect`. The entry would appear in the menu with no working handler, and the mistake would surface at run time instead of when the table is written.

The cause is that the kind is data while the fields depend on it. I want the kind to be a type. I make `Submenu`, `EntradaComando`, `EntradaAcao` and `Separador` small structs, each with its own fields, and `ItemProprio` keeps the two things all rows share, `menu` and `posicao`, plus a `std::variant` of the four called `conteudo`. The names stay the ones the table already uses, so a row still reads as what it is.

Separate structs alone would not close the hole. An aggregate that lacks a trailing initialiser value-initialises that member, so an `EntradaComando` with `comando` last would again default to the enumerator with value zero, which is `Salvar`. I therefore put `comando` first in `EntradaComando` and `slot` first in `EntradaAcao`. If either is left out, the text lands in its place, and a `const char16_t*` converts neither to `Comando` nor to a pointer to member, so the row does not compile.

I considered constructors for the same purpose. They would also reject an incomplete row, but they add a constructor per struct to a file whose tables are plain aggregates, and the field order achieves the goal without them. Another option is to keep the flat struct and check the rows with an assertion when the menu is built. That moves the discovery to run time and leaves the placeholder values in the rows, so it solves the smaller half of the problem.

The optional parts remain optional. `nomeEntrada` keeps its `nullptr` default and `atalho` its default-constructed `QKeyCombination`, both at the end of their structs. "Primeiro" and "Último" have no shortcut and can now simply omit it, where today they write `{}` to get past that field to the command.

In the code that builds the menu, the `switch` on `p.tipo` becomes a `std::visit` over `conteudo`. I prefer that to a chain of `std::get_if`, because a chain silently skips a kind nobody handles, while a visitor without an overload for some alternative is a compile error. This needs the usual helper that merges several lambdas into one overload set. I call it `Sobrecarga` and give it an explicit deduction guide, so it does not rely on the compiler deducing template arguments for aggregates by itself.

The body of each branch does the same calls in the same order as today. A submenu creates its `QMenu`, sets the object name, names the entry's action when `nomeEntrada` is given, adds the action and then recurses. A command entry goes through `entradaComando` and sets the shortcut only when it differs from a default `QKeyCombination`. An action entry is created, added, named and connected to its slot, and a separator is created and added.

Take the "Gravar" row. Today it is `EntradaComando, u"Gravar", u"mnuEdGravar", Qt::CTRL | Qt::Key_S, C::Salvar`, and it yields an action named `mnuEdGravar` with Ctrl+S that sends `Comando::Salvar`. The new row is `EntradaComando{C::Salvar, u"Gravar", u"mnuEdGravar", Qt::CTRL | Qt::Key_S}` and gives the same name, shortcut and command. For "Pedidos avulsos", the new row `Submenu{u"Pedidos avulsos", u"mnuCadPedidos", u"mnuCadPedidosEntrada"}` produces the same menu name and the same entry name, without the three placeholders.

The object names deserve care while I rewrite the rows. The rows inside a submenu refer to it by its `nomeObjeto`, as the backup rows do with `mnuCadBackup`, so a typo there would leave a submenu empty. Other code probably finds menus by these names as well. I copy every name, text and `posicao` literally and keep the rows in their present order.

Little else has to change. The file needs `<variant>`, and the alias `C` stays because the command rows still use it, while the four `constexpr` aliases for the enumerators go together with `TipoItem`. All of the new types sit in the anonymous namespace, and `entradaComando` is called with the same arguments, so no declaration in the main window's header is affected.

A test should pin down the result and not the table. It can build the main window and check that `mnuEdCancelar` has Ctrl+Z and `mnuEdProximo` has F12, that `mnuEdPrimeiro` has no shortcut, that the entry of the `mnuCadPedidos` submenu is named `mnuCadPedidosEntrada`, and that `mnuCadBackup` holds its three entries in order. Those checks hold both before and after the change. The rejected rows are checked by the compiler, so no run-time test is needed for them.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace app {
@@ -48,6 +49,13 @@
     return QString::fromUtf16(t);
 }
 
+// Joins lambdas into one visitor for std::visit; a kind of row that none of them takes is a
+// compile error.
+template <class... Fs> struct Sobrecarga : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Sobrecarga(Fs...) -> Sobrecarga<Fs...>;
+
 } // namespace
 
 // ---------------------------------------------------------------- menus
@@ -56,81 +64,80 @@
 
 // The main window's own menus and entries. The windows' entries come from
 // the table of windows; both are ordered in each menu by `posicao`.
-enum class TipoItem { Submenu, EntradaComando, EntradaAcao, Separador };
-// One row of the main window's own menu table; which fields are read depends on tipo: Submenu
-// reads texto, nomeObjeto and nomeEntrada, EntradaComando reads texto, nomeObjeto, atalho and
-// comando, EntradaAcao reads texto, nomeObjeto and slot, and Separador only menu and posicao.
+//
+// Each kind of row is a type with the fields of that kind alone. The command and the slot come
+// first in theirs: a row that leaves one out does not compile, since a text converts to neither.
+struct Submenu {
+    const char16_t* texto;
+    const char16_t* nomeObjeto;            // the `menu` of the rows it holds
+    const char16_t* nomeEntrada = nullptr; // objectName of its entry in the menu it goes in
+};
+struct EntradaComando {
+    Comando comando;
+    const char16_t* texto;
+    const char16_t* nomeObjeto;
+    QKeyCombination atalho = {}; // default-constructed: no shortcut
+};
+struct EntradaAcao {
+    void (mdiPrincipal::*slot)(); // connected to triggered
+    const char16_t* texto;
+    const char16_t* nomeObjeto;
+};
+struct Separador {};
+
+// One row of the main window's own menu table.
 struct ItemProprio {
     const char16_t* menu; // objectName of the menu it goes in; nullptr: the menu bar
     // Sort key shared with the window table's entries for the same menu; the gaps in the
     // numbering, such as 40 in the menu bar, are where those entries land.
     int posicao;
-    TipoItem tipo;
-    const char16_t* texto = nullptr;
-    const char16_t* nomeObjeto = nullptr;
-    QKeyCombination atalho = {};
-    // Read only for EntradaComando rows; the Salvar default in other rows has no effect.
-    Comando comando = Comando::Salvar;
-    // Connected to triggered for EntradaAcao rows; each such row in kItensMenu sets it.
-    void (mdiPrincipal::*slot)() = nullptr;
-    const char16_t* nomeEntrada = nullptr; // a submenu's entry in its menu
-};
-
-// Short aliases so that each table row fits on a line.
-constexpr auto Submenu = TipoItem::Submenu;
-constexpr auto EntradaComando = TipoItem::EntradaComando;
-constexpr auto EntradaAcao = TipoItem::EntradaAcao;
-constexpr auto Separador = TipoItem::Separador;
+    std::variant<Submenu, EntradaComando, EntradaAcao, Separador> conteudo;
+};
+
+// Short alias for the commands in the table rows.
 using C = Comando;
 
 // clang-format off
 const ItemProprio kItensMenu[] = {
-    {nullptr, 10, Submenu, u"&Cadastro", u"mnuCadastro"},
-    {nullptr, 20, Submenu, u"&Editar", u"mnuEditar"},
-    {nullptr, 30, Submenu, u"E&xibir", u"mnuExibir"},
+    {nullptr, 10, Submenu{u"&Cadastro", u"mnuCadastro"}},
+    {nullptr, 20, Submenu{u"&Editar", u"mnuEditar"}},
+    {nullptr, 30, Submenu{u"E&xibir", u"mnuExibir"}},
     // 40: "Desenhos Ampliados", an entry of the menu bar itself
     // &Relatórios: the report entries are added by the report launcher.
-    {nullptr, 50, Submenu, u"&Relatórios", u"mnuRelatorios"},
+    {nullptr, 50, Submenu{u"&Relatórios", u"mnuRelatorios"}},
     // &Janela: arrangements, then the open child windows.
-    {nullptr, 60, Submenu, u"&Janela", u"mnuJanela"},
-    {nullptr, 70, Submenu, u"&Ajuda", u"mnuAjuda"},
-
-    {u"mnuCadastro", 60, Submenu, u"Pedidos avulsos", u"mnuCadPedidos", {}, C::Salvar, nullptr,
-     u"mnuCadPedidosEntrada"},
-    {u"mnuCadastro", 80, Submenu, u"Preços", u"mnuCadPrecos"},
+    {nullptr, 60, Submenu{u"&Janela", u"mnuJanela"}},
+    {nullptr, 70, Submenu{u"&Ajuda", u"mnuAjuda"}},
+
+    {u"mnuCadastro", 60, Submenu{u"Pedidos avulsos", u"mnuCadPedidos", u"mnuCadPedidosEntrada"}},
+    {u"mnuCadastro", 80, Submenu{u"Preços", u"mnuCadPrecos"}},
 
     // The database: its backups and another database.
-    {u"mnuCadastro", 900, Separador},
-    {u"mnuCadastro", 910, Submenu, u"Cópia de Segurança", u"mnuCadBackup"},
-    {u"mnuCadastro", 920, EntradaAcao, u"Abrir Outro Banco de Dados...", u"mnuCadOutroBanco", {},
-     C::Salvar, &mdiPrincipal::AbrirOutroBanco},
-    {u"mnuCadBackup", 10, EntradaAcao, u"Fazer Cópia Agora", u"mnuBkFazer", {}, C::Salvar,
-     &mdiPrincipal::FazerCopiaSeguranca},
-    {u"mnuCadBackup", 20, EntradaAcao, u"Restaurar Cópia...", u"mnuBkRestaurar", {}, C::Salvar,
-     &mdiPrincipal::RestaurarCopiaSeguranca},
-    {u"mnuCadBackup", 30, EntradaAcao, u"Abrir Pasta das Cópias", u"mnuBkPasta", {}, C::Salvar,
-     &mdiPrincipal::AbrirPastaCopias},
-
-    {u"mnuEditar", 10, EntradaComando, u"Gravar", u"mnuEdGravar", Qt::CTRL | Qt::Key_S, C::Salvar},
-    {u"mnuEditar", 20, EntradaComando, u"Cancelar", u"mnuEdCancelar", Qt::CTRL | Qt::Key_Z, C::Cancelar},
-    {u"mnuEditar", 30, EntradaComando, u"Incluir", u"mnuEdIncluir", Qt::CTRL | Qt::Key_N, C::Incluir},
-    {u"mnuEditar", 40, EntradaComando, u"Excluir", u"mnuEdExcluir", Qt::CTRL | Qt::Key_D, C::Apagar},
-    {u"mnuEditar", 45, Separador},
-    {u"mnuEditar", 50, EntradaComando, u"Pesquisar", u"mnuEdPesquisar", Qt::CTRL | Qt::Key_L, C::Pesquisar},
-    {u"mnuEditar", 55, Separador},
-    {u"mnuEditar", 60, EntradaComando, u"Primeiro", u"mnuEdPrimeiro", {}, C::Primeiro},
-    {u"mnuEditar", 70, EntradaComando, u"Anterior", u"mnuEdAnterior", Qt::Key_F11, C::Anterior},
-    {u"mnuEditar", 80, EntradaComando, u"Próximo", u"mnuEdProximo", Qt::Key_F12, C::Proximo},
-    {u"mnuEditar", 90, EntradaComando, u"Último", u"mnuEdUltimo", {}, C::Ultimo},
-
-    {u"mnuExibir", 10, EntradaComando, u"Alternar Modo", u"mnuExAlternar", Qt::Key_F8, C::Alternar},
-    {u"mnuExibir", 20, EntradaAcao, u"Barra de Ferramentas", u"mnuExBarraFerramentas", {}, C::Salvar,
-     &mdiPrincipal::AlternarBarraFerramentas},
-    {u"mnuExibir", 30, EntradaAcao, u"Barra de Status", u"mnuExBarraStatus", {}, C::Salvar,
-     &mdiPrincipal::AlternarBarraStatus},
-    {u"mnuExibir", 35, Separador},
+    {u"mnuCadastro", 900, Separador{}},
+    {u"mnuCadastro", 910, Submenu{u"Cópia de Segurança", u"mnuCadBackup"}},
+    {u"mnuCadastro", 920, EntradaAcao{&mdiPrincipal::AbrirOutroBanco, u"Abrir Outro Banco de Dados...", u"mnuCadOutroBanco"}},
+    {u"mnuCadBackup", 10, EntradaAcao{&mdiPrincipal::FazerCopiaSeguranca, u"Fazer Cópia Agora", u"mnuBkFazer"}},
+    {u"mnuCadBackup", 20, EntradaAcao{&mdiPrincipal::RestaurarCopiaSeguranca, u"Restaurar Cópia...", u"mnuBkRestaurar"}},
+    {u"mnuCadBackup", 30, EntradaAcao{&mdiPrincipal::AbrirPastaCopias, u"Abrir Pasta das Cópias", u"mnuBkPasta"}},
+
+    {u"mnuEditar", 10, EntradaComando{C::Salvar, u"Gravar", u"mnuEdGravar", Qt::CTRL | Qt::Key_S}},
+    {u"mnuEditar", 20, EntradaComando{C::Cancelar, u"Cancelar", u"mnuEdCancelar", Qt::CTRL | Qt::Key_Z}},
+    {u"mnuEditar", 30, EntradaComando{C::Incluir, u"Incluir", u"mnuEdIncluir", Qt::CTRL | Qt::Key_N}},
+    {u"mnuEditar", 40, EntradaComando{C::Apagar, u"Excluir", u"mnuEdExcluir", Qt::CTRL | Qt::Key_D}},
+    {u"mnuEditar", 45, Separador{}},
+    {u"mnuEditar", 50, EntradaComando{C::Pesquisar, u"Pesquisar", u"mnuEdPesquisar", Qt::CTRL | Qt::Key_L}},
+    {u"mnuEditar", 55, Separador{}},
+    {u"mnuEditar", 60, EntradaComando{C::Primeiro, u"Primeiro", u"mnuEdPrimeiro"}},
+    {u"mnuEditar", 70, EntradaComando{C::Anterior, u"Anterior", u"mnuEdAnterior", Qt::Key_F11}},
+    {u"mnuEditar", 80, EntradaComando{C::Proximo, u"Próximo", u"mnuEdProximo", Qt::Key_F12}},
+    {u"mnuEditar", 90, EntradaComando{C::Ultimo, u"Último", u"mnuEdUltimo"}},
+
+    {u"mnuExibir", 10, EntradaComando{C::Alternar, u"Alternar Modo", u"mnuExAlternar", Qt::Key_F8}},
+    {u"mnuExibir", 20, EntradaAcao{&mdiPrincipal::AlternarBarraFerramentas, u"Barra de Ferramentas", u"mnuExBarraFerramentas"}},
+    {u"mnuExibir", 30, EntradaAcao{&mdiPrincipal::AlternarBarraStatus, u"Barra de Status", u"mnuExBarraStatus"}},
+    {u"mnuExibir", 35, Separador{}},
     // 40: "Mais Detalhes para o Último Cálculo"
-    {u"mnuExibir", 45, Separador},
+    {u"mnuExibir", 45, Separador{}},
     // 50: "Editor de Desenhos"
 };
 // clang-format on
@@ -208,38 +215,36 @@
                 a->setShortcut(QKeySequence(i.entrada->atalho));
             continue;
         }
-        const ItemProprio& p = *i.proprio;
-        switch (p.tipo) {
-        case TipoItem::Submenu: {
-            auto* m = new QMenu(texto(p.texto), alvo);
-            m->setObjectName(texto(p.nomeObjeto));
-            if (p.nomeEntrada)
-                m->menuAction()->setObjectName(texto(p.nomeEntrada));
-            alvo->addAction(m->menuAction());
-            // The submenu's contents are the rows whose menu names this submenu's objectName.
-            montarMenu(p.nomeObjeto, m);
-            break;
-        }
-        case TipoItem::EntradaComando: {
-            QAction* a = entradaComando(alvo, texto(p.texto), p.comando, texto(p.nomeObjeto));
-            if (p.atalho != QKeyCombination())
-                a->setShortcut(QKeySequence(p.atalho));
-            break;
-        }
-        case TipoItem::EntradaAcao: {
-            auto* a = new QAction(texto(p.texto), alvo);
-            alvo->addAction(a);
-            a->setObjectName(texto(p.nomeObjeto));
-            connect(a, &QAction::triggered, this, p.slot);
-            break;
-        }
-        case TipoItem::Separador: {
-            auto* s = new QAction(alvo);
-            s->setSeparator(true);
-            alvo->addAction(s);
-            break;
-        }
-        }
+        std::visit(
+            Sobrecarga{
+                [&](const Submenu& s) {
+                    auto* m = new QMenu(texto(s.texto), alvo);
+                    m->setObjectName(texto(s.nomeObjeto));
+                    if (s.nomeEntrada)
+                        m->menuAction()->setObjectName(texto(s.nomeEntrada));
+                    alvo->addAction(m->menuAction());
+                    // The submenu's contents are the rows whose menu names its objectName.
+                    montarMenu(s.nomeObjeto, m);
+                },
+                [&](const EntradaComando& e) {
+                    QAction* a =
+                        entradaComando(alvo, texto(e.texto), e.comando, texto(e.nomeObjeto));
+                    if (e.atalho != QKeyCombination())
+                        a->setShortcut(QKeySequence(e.atalho));
+                },
+                [&](const EntradaAcao& e) {
+                    auto* a = new QAction(texto(e.texto), alvo);
+                    alvo->addAction(a);
+                    a->setObjectName(texto(e.nomeObjeto));
+                    connect(a, &QAction::triggered, this, e.slot);
+                },
+                [&](const Separador&) {
+                    auto* s = new QAction(alvo);
+                    s->setSeparator(true);
+                    alvo->addAction(s);
+                },
+            },
+            i.proprio->conteudo);
     }
 }
 
